The entries that EmptyBinds returns cannot always be traced back to one place. Two siblings with the same name, or two components of the same class on one object, give identical text, and a member declared without a name gives an entry that stops at the dot. Whoever completes a level then has to guess which object to fix. Later same-named siblings and later same-class components should carry their position, as in Gun[2], while the first keeps its plain text. An unnamed member should show its declared type in angle brackets.

EmptyBinds exists so that someone can read an entry and go straight to the member that has no live target. Today an entry is the object's name with each parent's name put in front, then the component's class name, a dot and the member's name. None of these parts is guaranteed to be distinct. Siblings may share a name, nothing stops two components of one class from sitting on the same object, and the name parameter in BindTable::Add defaults to an empty string.

Take Hero with a child Hand that holds two objects called Gun, each with a Needs component whose member required is empty. The present lines return "Hero/Hand/Gun: Needs.required" twice, so the reader learns that two members are empty but not which Gun is which. If only the second Gun is empty, the result is worse, because the single entry looks exact while it fits both objects. With the new lines the second Gun reads "Hero/Hand/Gun[2]: Needs.required" in both situations, and the first Gun keeps the text it has now.

The unnamed member is the other blind spot. If Needs on Hero declares a Ref to a Health class without a name, the present concatenation gives "Hero: Needs." and ends there. BindMember always carries the declared type when it is built through BindTable, so that type's name is the best substitute. The entry becomes "Hero: Needs.<Health>", where the angle brackets show that this is a type and not a member name. Two unnamed members of the same type in one component still read alike, but the entry then at least names the class and the module type to look for.

I number only the second and later holders of a label. Numbering from the first one as well would be more uniform, but it would change entries that are already clear, and it would make the text of the first Gun depend on whether another one follows it. LevelBindsTest compares an entry with the exact text "Root/Child: Needs.required", so the plain form has to survive where nothing repeats. Appending the sibling index to each name would break that comparison, and so would adding the declared type to named members.

The position of an object counts the earlier children of its parent that have the same name, whether they are active or not. EmptyBinds itself visits only the active hierarchy, but a number that counted only active objects would shift when a sibling is switched off, and the reader would then open the wrong object. The consequence is that Gun[2] can appear with no entry for the first Gun, which is correct: it says which Gun is meant. A root has no parent to count in, so it keeps its plain name. All entries of one call share the same root, so this adds no ambiguity within a result.

The position of a component counts the earlier components on the same object whose type name is equal. I compare names and not TypeInfo addresses, because the macro stores only the simple class name, and two classes from different namespaces would print the same text. GetComponents already skips destroyed components and keeps component order, so it suits this count better than a walk of my own.

The three labels belong in small file-local functions, since the header has no reason to know about them and EmptyBinds is their only user. The path walk must use the numbered name for each parent as well as for the object itself; otherwise two Hands with one Gun each would still collapse into one path. The extra counting happens only for members that are actually reported, so a complete level does not pay for it. Which members are reported, and in which order, is not affected.

A test should pin down two same-named siblings where only the second is empty, a repeated name on a parent in the middle of the path, two components of one class on one object, and a member declared without a name. It is also worth switching the first Gun off and checking that the second still reads Gun[2]. The existing exact comparison covers the plain form.

@@ -1,9 +1,13 @@
 /*
  * Fills the injectable members that an object's type lists. Each member is paired with its target
  * in a BindField, and Bind then looks for a module by the member's declared type. A member without
- * a match keeps its value, so passes with different maps can build on each other.
+ * a match keeps its value, so passes with different maps can build on each other. EmptyBinds
+ * reports what is still missing afterwards, numbering repeated names so that they can be told apart.
  */
 #include "CoreSdk/Core/Modules/BindingUtility.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CoreSdk/Core/Modules/CrossSceneContainer.h"
 
@@ -26,18 +30,57 @@
     return out;
 }
 
+namespace {
+
+// The first holder of a label keeps it plain; later ones get their position, as in Gun[2].
+std::string Numbered(const std::string& label, int place) {
+    return place > 1 ? label + "[" + std::to_string(place) + "]" : label;
+}
+
+// The object's name, numbered among the siblings that share it. Inactive siblings count too, so
+// the number does not change when one is switched off.
+std::string ObjectLabel(const Platform::SceneObject& object) {
+    int place = 1;
+    if (const Platform::SceneObject* parent = object.parent()) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            const Platform::SceneObject& sibling = parent->GetChild(i);
+            if (&sibling == &object) break;
+            if (sibling.name() == object.name()) ++place;
+        }
+    }
+    return Numbered(object.name(), place);
+}
+
+// The component's class name, numbered among the components of its object that share it.
+std::string ComponentLabel(const Platform::Component& component) {
+    const std::string& name = component.GetType().name();
+    int place = 1;
+    for (const Platform::Component* c : component.sceneObject().GetComponents<Platform::Component>()) {
+        if (c == &component) break;
+        if (c->GetType().name() == name) ++place;
+    }
+    return Numbered(name, place);
+}
+
+// A member declared without a name is shown by its declared type, as in <Health>.
+std::string MemberLabel(const Platform::BindMember& member) {
+    return member.name.empty() ? "<" + member.type->name() + ">" : member.name;
+}
+
+}  // namespace
+
 std::vector<std::string> BindingUtility::EmptyBinds(Platform::SceneObject& object) {
     std::vector<std::string> out;
     for (Platform::Component* c : object.GetComponentsInChildren<Platform::Component>(false)) {
         for (const auto& member : c->GetType().bindMembers()) {
             // The isSet probe is tested before it is called, since a member may have none.
             if (member.optional || !member.isSet || member.isSet(*c)) continue;
-            std::string path = c->sceneObject().name();
+            std::string path = ObjectLabel(c->sceneObject());
             // Walks up to the root, putting each parent in front: Gun under Hand under Hero
-            // becomes Hero/Hand/Gun.
+            // becomes Hero/Hand/Gun, and a second Gun there Hero/Hand/Gun[2].
             for (const Platform::Transform* t = c->transform().parent(); t; t = t->parent())
-                path = t->sceneObject().name() + "/" + path;
-            out.push_back(path + ": " + c->GetType().name() + "." + member.name);
+                path = ObjectLabel(t->sceneObject()) + "/" + path;
+            out.push_back(path + ": " + ComponentLabel(*c) + "." + MemberLabel(member));
         }
     }
     return out;
